Saving the own addresses of one server loses data of the others. A line in the shared file that the program cannot read, for example one with an extra field or a mistyped day, disappears at the next save, even when that save is for a different server. We want a save to write the lines of the other servers back exactly as they stand, readable or not, including lines that name no server. Blank lines may go. Loading should still return just the readable addresses, and a save should still replace everything kept for its own server, unreadable lines included.

The addresses of several servers share one file, and `save` rewrites that file as a whole. It gets the lines of the other servers from `readLines`, which is also what `load` uses. `readLines` drops a line that does not have exactly four fields, has no address or has an unreadable day. For `load` that is right, because such a line yields no usable span of days. For `save` it means that whatever `readLines` could not parse is missing from the new file.

The loss hits servers that have nothing to do with the save. The code that fetches an address from one server's answer notes it with `rememberOwnAddress` and then calls `save` for that script URL, so an ordinary fetch is enough to delete another server's line. The user gets no hint, since `save` reports success. The days in such a line cannot be recovered from anywhere else in the file, and they are what separates the user's own test clicks from visitors.

The cause is that `Line` only has room for a fully parsed entry: a server and an `OwnAddress`. A line that fails to parse has no representation, so `readLines` can only skip it. I therefore let `Line` hold the raw bytes, the first field as `server`, and `own` as a `std::optional<OwnAddress>` that stays empty when the line cannot be read. `readLines` then reports what is in the file, and each of its two users decides what to do with an unreadable line.

One alternative is to make the parser more lenient, for example by accepting five fields and ignoring the last. That would not help, because `save` would format the line from the four known fields again and the fifth would still be lost. It would also make `load` return entries that it leaves out today. Another alternative is a second reader used by `save` alone, but then two functions would have to agree on how a line is split and which server it belongs to. Keeping the raw bytes next to the parsed value avoids both problems.

With the bytes at hand, `save` can write them back for readable lines of other servers too, instead of formatting them again. For lines that the program wrote itself the result is the same. A line edited by hand keeps a trailing space or carriage return that `trimmed()` strips today, and bytes that are not valid UTF-8 survive instead of turning into replacement characters. The `append` lambda then has only the given list left to format, so it can become a plain loop that always writes `scriptUrl`.

Take a file with two lines, fields separated by tabs: `siteA`, `x1`, `2024-03-01`, `2024-03-09`, and `siteB`, `x2`, `2024-03-02`, `2024-03-08`, `note`. Today a save for `siteA` reads the second line, finds five fields and skips it, so the new file holds `siteA` alone. With the new code that line has `server` equal to `siteB` and an empty `own`. As `siteB` differs from `siteA`, its bytes go into the new file first, `note` included, followed by the list given for `siteA`. A `load` for `siteB` returns an empty list in both cases.

A save for the server itself has to behave differently. If the same file is saved for `siteB`, the five-field line goes, because its first field matches the script URL. I want this: `save` is documented to replace what is kept for that server, and an empty list has to remove the server from the file. Keeping its unreadable lines would break that promise, and `load` could not tell the caller that they exist.

Blank lines need care. The text ends with a line end, so `split('\n')` produces an empty last piece. Today the check for four fields discards it. If every piece were carried over, each save would add one more empty line to the file. `readLines` therefore skips a piece whose trimmed text is empty. This also guarantees that the first field is never empty, since the trimmed text starts with a character that is not whitespace.

A line without a tab has a single field, so its whole trimmed text counts as `server`. A remark such as `# my servers` does not equal a script URL and is carried over. The price is that real garbage stays in the file too, but it does not multiply, because each save copies it once. I prefer that to deleting something the program does not understand.

A test should write a file with a readable line, a five-field line, a line with the day `2024-13-01` and a remark, all for servers other than the one being saved, and compare the bytes after `save`. Saving twice should give the same content, which covers the blank piece at the end. Another case should save an empty list for a server that has an unreadable line and expect that line to be gone. `load` should leave out the unreadable entries before and after. The comments that describe dropped lines and the carrying over have to follow the new behaviour.

@@ -21,19 +21,24 @@
 // of them. An address taken from a server's answer by readAddressAnswer enters the list through
 // rememberOwnAddress, which only widens its span of days; isOwnVisit then compares logged
 // addresses and days with that list. OwnAddressStore puts the lists of several servers into one
-// file, so load filters by script URL and save carries the other servers' lines over. Days are
-// written and parsed with this one format; changing it makes the lines already stored unreadable.
+// file, so load filters by script URL and save carries the other servers' lines over as they stand,
+// also those it cannot read. Days are written and parsed with this one format; changing it makes
+// the lines already stored unreadable.
 constexpr QStringView kDayFormat = u"yyyy-MM-dd";
 
 struct Line
 {
+    // The bytes as they stand in the file, without the line end.
+    QByteArray text;
+    // The first field; the whole trimmed line when it has no tab.
     QString server;
-    OwnAddress own;
+    // Empty when the line cannot be read.
+    std::optional<OwnAddress> own;
 };
 
 // A file that cannot be opened counts as empty. Lines without exactly four fields, without an
-// address or with an unreadable day are left out, and as save rewrites the file from this list,
-// they are gone after the next save.
+// address or with an unreadable day are listed without an OwnAddress, so that save can still write
+// them back. Blank lines are left out; the empty piece after the last line end is one of them.
 std::vector<Line> readLines(const QString& path)
 {
     std::vector<Line> lines;
@@ -41,13 +46,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     for (const QByteArray& bytes : file.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(bytes).trimmed().split(u'\t');
-        if (fields.size() != 4)
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty())
             continue;
-        Line line { fields[0], { fields[1], QDate::fromString(fields[2], kDayFormat),
-                                   QDate::fromString(fields[3], kDayFormat) } };
-        if (!line.own.address.isEmpty() && line.own.first.isValid() && line.own.last.isValid())
-            lines.push_back(std::move(line));
+        const QStringList fields = text.split(u'\t');
+        Line line { bytes, fields[0], std::nullopt };
+        if (fields.size() == 4) {
+            OwnAddress own { fields[1], QDate::fromString(fields[2], kDayFormat),
+                QDate::fromString(fields[3], kDayFormat) };
+            if (!own.address.isEmpty() && own.first.isValid() && own.last.isValid())
+                line.own = std::move(own);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -137,28 +147,26 @@
 {
     OwnAddresses own;
     for (Line& line : readLines(file()))
-        if (line.server == scriptUrl)
-            own.push_back(std::move(line.own));
+        if (line.own && line.server == scriptUrl)
+            own.push_back(std::move(*line.own));
     return own;
 }
 
-// The file is rewritten as a whole: first the lines of the other servers as read back, then the
-// given list. An empty list therefore removes the server from the file.
+// The file is rewritten as a whole: first the lines of the other servers byte for byte, readable or
+// not, then the given list. The server's own lines are all replaced, unreadable ones too, so an
+// empty list removes the server from the file.
 bool OwnAddressStore::save(const QString& scriptUrl, const OwnAddresses& own) const
 {
     if (!files::makePrivateFolder(m_folder))
         return false;
     QByteArray text;
-    const auto append = [&text](const QString& server, const OwnAddress& address) {
-        text += (server + u'\t' + address.address + u'\t' + address.first.toString(kDayFormat) + u'\t'
+    for (const Line& line : readLines(file()))
+        if (line.server != scriptUrl)
+            text += line.text + '\n';
+    for (const OwnAddress& address : own)
+        text += (scriptUrl + u'\t' + address.address + u'\t' + address.first.toString(kDayFormat) + u'\t'
             + address.last.toString(kDayFormat) + u'\n')
                     .toUtf8();
-    };
-    for (const Line& line : readLines(file()))
-        if (line.server != scriptUrl)
-            append(line.server, line.own);
-    for (const OwnAddress& address : own)
-        append(scriptUrl, address);
     // QSaveFile writes to a temporary file that replaces the old one only on commit, so a failure
     // before that leaves the stored addresses as they were.
     QSaveFile out(file());
